The tests for the staged domain file report their outcomes as bare numbers: 0, 1 and 3 from the writing helper, 5 and 6 from the failed-write test. A reader has to match comments in separate places to know what an expectation means. The failed-write and full-device tests also each spell out the same check: no stream left open, and the right reason given. Make the outcomes readable where they are expected and state that check once. Every failure must still be caught, with the same numeric values, though the full-device test may report just the first fault it finds.

The writing helper write_triangles answers an int with three meanings: 0 when the commit succeeds, 1 when a write or the commit fails, and 3 when the open fails. The meaning of 1 and 3 is stated in a comment beside return 3, inside the branch for a negative handle. The expectations that depend on these values stand in the tests, far from that comment, and there they are plain digits.

The failed-write test adds two more values. Its lambda returns 5 when the count of open streams has changed and 6 when the reason text is not the expected one, and its comment explains that write_triangles cannot return either of them. That is true today, but it holds only because someone compared the two places by hand. Anyone who gives write_triangles another result has to know that a lambda in a test has already taken 5 and 6.

The second weakness is the repeated check. The lambda counts the streams, makes a staged_domain_file, writes 2000 copies, compares the count again and searches why for the reason. The full-device test performs the same steps against /dev/full, written as three separate expectations. The question is the same in both tests: did the write fail at the right stage, for the right reason, without leaking a stream? Stating it twice means that a stricter version of the check can easily reach one test and miss the other.

I put all five outcomes into one unscoped enum, write_result, with the values they have now. Keeping the values matters because the lambda runs in a child process and its result comes back as an exit status, which run_failing answers as an int. With a fixed underlying type of int, the enumerators convert to the int that run_failing takes from its callable, and they compare directly with rc. A scoped enum would be stricter, but it would need a cast at that process boundary and in the comparison with rc, which is noise in a test.

The repeated check becomes failing_write, which takes the path, the expected reason and the string for the actual reason. It counts the streams before it constructs the staged_domain_file and counts them again while that object is still alive, exactly as both tests do now. That order is important: if the second count came after the destructor, a stream that commit forgot could be closed by then and the leak would go unnoticed.

I also considered having write_triangles count the streams and own the staged_domain_file itself, which would shorten its parameter list. I decide against it because the test of the complete file keeps its object alive while it lists the directory. Moving the object into the helper would run the destructor before that listing, and a temporary that commit should have removed might be cleaned up just in time to hide the fault. So write_triangles keeps its parameters, and only its return type and the spelling of its results change.

In the failed-write test, the loop runs over two kinds of failure and then asks twice which one it has, once for the reason and once for the expected result. A small table with the failure, its reason and its result puts each case on one row. The file-size limit pairs "File too large" with WRITE_FAILED, and the unwritable directory pairs "Permission denied" with OPEN_FAILED. The two conditional expressions disappear, and the order of the cases stays the same.

Take the unwritable directory as an example. Under the present lines the open fails, write_triangles returns 3, the stream count is unchanged and why contains "Permission denied", so the lambda returns 3 and rc is compared with the 3 from the conditional. Under the new lines failing_write takes the same path and returns OPEN_FAILED, which is still 3, and rc is compared with the result in that row. If the reason were some other text, both versions would yield 6 and the expectation would fail.

For /dev/full, a correct run today gives 1 from write_triangles, a reason that contains "No space left on device" and an unchanged stream count, so three expectations pass. With the new lines the same run makes failing_write return WRITE_FAILED, and one expectation passes. If a stream leaked, the present test fails on the count, whereas the new one fails because 5 is not 1. A write that wrongly succeeded would leave why empty and give 6, so it would fail as well.

There is one difference in reporting. The three expectations in the full-device test can all fail in a single run, while failing_write stops at the first fault, with the stream count checked before the reason. I accept that, because any of the faults still fails the test, and the expectation still prints why. The failed-write test already reports in this way, since its child process can hand back just one number.

The character-device check on /dev/full also runs at a slightly different moment. Today the staged_domain_file is still alive at that point; afterwards it has been destroyed when failing_write returns. This makes the check cover a little more, because a destructor that removed the target would now be noticed too. The staged writer is documented to write such a target in place, so the check should hold, and the comment above it remains correct.

Two comments have to follow the code. The remark that 3 marks a failed open and 1 a failed write or commit moves to the enumerators, and the one about 5 and 6 is no longer needed once all the values stand in one list. The remark about outgrowing any stream buffer belongs with the 2000 copies in failing_write, because the test of the complete file passes only 3. No new test is needed: the three existing ones pin down both the results and the shared check, and they should pass unchanged in meaning.

@@ -19,17 +19,25 @@
 using test_writes::contents;
 using test_writes::entries;
 
-// Two triangles on four nodes, many times over so that the file outgrows any stream buffer; the
-// reason of a failure in *why (the library's for a failed write, the wrapper's for the rest).
-int write_triangles(staged_domain_file& out, const char* path, int copies, std::string* why) {
+// What a write of the triangles came to: how far it got or, for one that has to fail, what is
+// wrong with the failure. The values are also exit codes of the child process a test writes in.
+enum write_result : int {
+  COMMITTED = 0,
+  WRITE_FAILED = 1,      // a df_ write or the commit
+  OPEN_FAILED = 3,
+  STREAM_LEFT_OPEN = 5,  // the library's count of open streams changed
+  WRONG_REASON = 6,      // the reason given is not the expected one
+};
+
+// Two triangles on four nodes, written copies times over; the reason of a failure in *why (the
+// library's for a failed write, the wrapper's for the rest).
+write_result write_triangles(staged_domain_file& out, const char* path, int copies, std::string* why) {
   // A negative handle means the open failed, so no df_ write follows and the reason comes from the
   // wrapper, not from df_last_error().
   const df_handle h = out.open(path);
   if (h < 0) {
     *why = out.error();
-    // 3 marks a failed open and 1 a failed write or commit, so callers can tell how far the file
-    // got.
-    return 3;
+    return OPEN_FAILED;
   }
   std::vector<double> xyz;
   std::vector<int> records;
@@ -47,9 +55,22 @@
   if (!ok) *why = df_last_error();
   // commit runs on failure too, with ok false. The reason in *why then stays the library's, since
   // out.error() is read just for a commit that fails after good writes.
-  if (out.commit(ok) == 0) return 0;
+  if (out.commit(ok) == 0) return COMMITTED;
   if (ok) *why = out.error();
-  return 1;
+  return WRITE_FAILED;
+}
+
+// A write to path that has to fail, with enough copies that the file outgrows any stream buffer.
+// Answers how far it got, unless it left a stream open or gave a reason without the expected text;
+// the reason given is in *why.
+write_result failing_write(const char* path, const char* reason, std::string* why) {
+  const int streams = df_open_stream_count();
+  staged_domain_file out;
+  const write_result result = write_triangles(out, path, 2000, why);
+  // Counted while out is alive, so that its destructor cannot hide a stream that commit left open.
+  if (df_open_stream_count() != streams) return STREAM_LEFT_OPEN;
+  if (why->find(reason) == std::string::npos) return WRONG_REASON;
+  return result;
 }
 
 class StagedDomainFile : public ::testing::Test {
@@ -74,7 +95,7 @@
   const std::string target = dir_ + "/mesh.uns";
   staged_domain_file out;
   std::string why;
-  ASSERT_EQ(write_triangles(out, target.c_str(), 3, &why), 0) << why;
+  ASSERT_EQ(write_triangles(out, target.c_str(), 3, &why), COMMITTED) << why;
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"mesh.uns"});
   const df_handle h = df_open(target.c_str(), DF_MODE_READ, UNSTRUCTURED_FILE);
   ASSERT_GE(h, 0) << df_last_error();
@@ -87,35 +108,31 @@
 
 TEST_F(StagedDomainFile, AFailedWriteLeavesTheEarlierFileNoTemporaryAndNoOpenStream) {
   using test_writes::failure;
-  for (failure how : {failure::file_size_limit, failure::directory_not_writable}) {
-    SCOPED_TRACE(test_writes::failure_name(how));
+  const struct {
+    failure how;
+    const char* reason;
+    write_result result;
+  } cases[] = {
+      {failure::file_size_limit, "File too large", WRITE_FAILED},
+      {failure::directory_not_writable, "Permission denied", OPEN_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test_writes::failure_name(c.how));
     const std::string target = dir_ + "/mesh.uns";
     { std::ofstream(target) << "earlier mesh"; }
-    // 5 and 6 are results that write_triangles cannot return, so rc tells a leaked stream or a
-    // wrong reason from an ordinary failure.
-    const int rc = test_writes::run_failing(how, dir_, [&]() {
-      const int streams = df_open_stream_count();
-      staged_domain_file out;
+    const int rc = test_writes::run_failing(c.how, dir_, [&]() {
       std::string why;
-      const int result = write_triangles(out, target.c_str(), 2000, &why);
-      if (df_open_stream_count() != streams) return 5;
-      const char* reason = how == failure::file_size_limit ? "File too large" : "Permission denied";
-      if (why.find(reason) == std::string::npos) return 6;
-      return result;
+      return failing_write(target.c_str(), c.reason, &why);
     });
-    EXPECT_EQ(rc, how == failure::file_size_limit ? 1 : 3);
+    EXPECT_EQ(rc, c.result);
     EXPECT_EQ(contents(target), "earlier mesh");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"mesh.uns"});
   }
 }
 
 TEST_F(StagedDomainFile, AFullDeviceFailsWithTheReason) {
-  const int streams = df_open_stream_count();
-  staged_domain_file out;
   std::string why;
-  EXPECT_EQ(write_triangles(out, "/dev/full", 2000, &why), 1);
-  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
-  EXPECT_EQ(df_open_stream_count(), streams);
+  EXPECT_EQ(failing_write("/dev/full", "No space left on device", &why), WRITE_FAILED) << why;
   // Still a character device: the staged writer must not have replaced or removed the target
   // itself.
   EXPECT_TRUE(test_writes::is_char_device("/dev/full"));
